Defined names do not follow their sheets through `Workbook::rename` and `Workbook::copy`. After a rename, a print area or print title range in the workbook still refers to the old sheet name, which no longer exists. A copied sheet gets none of the names local to its source, so its repeated title rows are lost in print. References to a renamed sheet in defined names should use the new name, and a copy should get its own set of the source's local names, referring to itself. References to other workbooks and quoted text must stay as they are.

A workbook ties a defined name to a sheet in two ways. The `localSheetId` attribute holds the index of the sheet the name is local to, and the formula in the element's text spells out the sheet name, as `set_print_area` shows when it builds `quoted_sheet(...) + "!" + range`. `reorder` takes care of the first tie by remapping `localSheetId`. The second tie has no one looking after it.

`rename` calls `check_unique`, stores the new name in `sheets_` and sets the `name` attribute of the sheet's entry. It does not look at the defined names. Take a sheet called Form with a print titles name whose formula is `Form!$1:$3`, and rename the sheet to March. Under the present lines the entry says March while the formula still says `Form!$1:$3`, so the reference leads to a sheet that is gone. With the new lines the formula becomes `'March'!$1:$3`.

`copy` has the matching gap. It adds a sheet entry with a fresh `sheetId` and relationship id and then goes on to the content types, without touching the defined names. If Form is the only sheet and is copied as Kim's, the print titles name exists with `localSheetId` 0 alone, and the copy at index 1 prints without its repeated rows. Afterwards there is a second name with `localSheetId` 1 and the formula `'Kim''s'!$1:$3`.

The two cases belong together because both need the same operation: take a formula and make its references to one sheet name another. They also share the cause, which is that the edit of the sheet stops short of the names that depend on it. So I write that operation once, as `retarget`, and let both methods use it through `retarget_name`, which writes the node's text back only when it has changed.

A plain text search for the old name followed by an exclamation mark would be shorter, but it is wrong in several ways. A sheet called Form would match inside `OldForm!$A$1`, a quoted name with a doubled apostrophe would be missed, and a string constant such as `"Form!"` would be changed although it is only text. A small scanner over the formula avoids this. It reads quoted runs as a unit, lets operators stand by themselves, and reads any other run up to the next operator.

Only a run that stands directly before an exclamation mark can be a sheet prefix, and a run in double quotes is excluded. So `"Form!"&Form!$A$1` becomes `"Form!"&'March'!$A$1`, with the constant intact. The comparison goes through `fold`, the same function `check_unique` uses, so a formula that writes the name in another case of ASCII letters is still recognised. An unterminated quote swallows the rest of the formula and leaves it as it was, which is the safe outcome for malformed input.

The colon needs care, because it has two meanings. In `Form:Last!$B$2` it joins two sheets into a span, while in `Form!$A$1:Form!$B$2` it joins two cells. The scanner tells them apart by position: directly after an exclamation mark it is reading an address, and there a colon ends the run. Elsewhere a colon inside a run is part of a sheet span. The first formula then becomes `'March:Last'!$B$2`, with one pair of quotes around the whole span, and the second becomes `'March'!$A$1:'March'!$B$2`.

Spans are also where a rename and a copy differ. A renamed sheet is still the same end of the span, so the span has to use its new name. A copy is a different sheet and its entry is appended after the others, so replacing one end of a span with it would silently cover another set of sheets. For that reason `retarget` takes a flag, and `copy` passes false so that such a reference keeps its meaning.

References into other workbooks carry a bracketed part, as in `[1]Form!$A$1`. A sheet of another file may well have the same name as the one being renamed, and it must not be affected. Since a bracket cannot occur in a sheet name, a prefix that contains `[` is left alone before any comparison is made. This also covers the quoted form `'[1]Form'!$A$1`.

In `rename` the references must be rewritten before `s.name` is overwritten, because the old name is what the scanner looks for. `check_unique` stays in front, so a refused name still leaves the tree unchanged. An index out of range still ends in the exception from `sheets_.at(i)`, before any formula is touched.

In `copy` the new names are added while the existing ones are being visited. That is safe, because `defined_names` returns a vector collected beforehand rather than walking the live sibling list. The new index is `sheets_.size()`, taken while the copy's own record is not yet in `sheets_`, so with one sheet present it is 1. Cloning the element keeps its other attributes, which matters for a name marked as hidden. Names without a `localSheetId` belong to the workbook as a whole, and `copy` does not duplicate them.

`reorder` already looks up the same list of names, so it uses `defined_names` too, and its remapping keeps its result. The export code calls `set_print_area` on its sheets. That call searches by name and `localSheetId` and overwrites what it finds, so a print area taken over by a copy is replaced and not doubled. What callers will notice is that a copied sheet now also carries the source's other local names, such as print titles.

I limit this to the defined names in the workbook tree. Cell formulas live in the sheet trees, which are parsed only when first asked for, so following them in `rename` would force every sheet to be parsed. That is a different trade-off, and it should be weighed separately.

Tests should pin the rename with a plain reference, with a quoted name containing an apostrophe, with a comma-separated pair such as `Form!$A:$A,Form!$1:$3`, and with a span. They should also check that `[1]Form!$A$1`, `OldForm!$A$1` and a string constant come through unchanged. For `copy` I would check the new `localSheetId`, the retargeted formula, the untouched source name, and that `set_print_area` on the copy leaves just one print area for it.

@@ -3,7 +3,8 @@
  * cell formats. The constructor parses the content types, the workbook with its relationships and
  * the styles into XML trees; a sheet's tree is parsed when it is first asked for. Edits change
  * these trees, and sheets_ holds for each sheet its name, its node in the workbook tree and its
- * part name, which must stay in step with the trees. Formatting relies on caches of style
+ * part name, which must stay in step with the trees. The workbook's defined names refer to sheets
+ * by index and by name, so they change along with the sheets. Formatting relies on caches of style
  * positions, which hold because the style lists only grow. save writes the trees back and gives
  * the package away, so it comes last.
  */
@@ -245,6 +246,74 @@
     return out + "'";
 }
 
+// The names the workbook defines, such as print areas and print titles. The list is collected
+// beforehand, so callers may add names to the tree while they go through it.
+std::vector<xmlNodePtr> defined_names(xmlNodePtr workbook) {
+    xmlNodePtr names = xml::first_descendant(workbook, MAIN, "definedNames");
+    if (!names) return {};
+    return xml::children(names, MAIN, "definedName");
+}
+
+// The sheet prefix of a reference (unquoted, without the exclamation mark) with `to` in place of
+// `from`, quoted again; none when the prefix does not name `from`. With `spans`, either end of a
+// span of sheets such as Jan:Mar is replaced too.
+std::optional<std::string> renamed_prefix(std::string_view prefix, std::string_view from, std::string_view to,
+                                          bool spans) {
+    // [1]Data is a sheet of another workbook; a sheet name itself holds no bracket.
+    if (prefix.find('[') != std::string_view::npos) return std::nullopt;
+    const auto colon = prefix.find(':');
+    if (colon == std::string_view::npos) {
+        if (fold(prefix) != fold(from)) return std::nullopt;
+        return quoted_sheet(to);
+    }
+    if (!spans) return std::nullopt;
+    const std::string_view first = prefix.substr(0, colon), last = prefix.substr(colon + 1);
+    const bool at_first = fold(first) == fold(from), at_last = fold(last) == fold(from);
+    if (!at_first && !at_last) return std::nullopt;
+    // One pair of quotes goes around the whole span: 'Jan:Mar'!A1.
+    return quoted_sheet(std::string(at_first ? to : first) + ":" + std::string(at_last ? to : last));
+}
+
+// The formula with its references to the sheet `from` leading to `to`. String constants and
+// references to other sheets or workbooks are passed through as they are.
+std::string retarget(const std::string& formula, std::string_view from, std::string_view to, bool spans) {
+    // The colon comes first, so that substr(1) leaves it out.
+    constexpr std::string_view BREAKS = ": \t\r\n\"'!(),;+-*/^&=<>{}%@";
+    std::string out;
+    for (std::size_t at = 0; at < formula.size();) {
+        const char ch = formula[at];
+        std::string token;
+        std::size_t end = at;
+        if (ch == '\'' || ch == '"') {
+            // Up to the closing quote; a doubled quote stands for one inside the text.
+            for (++end; end < formula.size(); ++end) {
+                if (formula[end] == ch && (++end >= formula.size() || formula[end] != ch)) break;
+                token += formula[end];
+            }
+        } else if (BREAKS.find(ch) != std::string_view::npos) {
+            ++end;
+        } else {
+            // After an exclamation mark stands an address, where a colon joins two cells;
+            // elsewhere it may join two sheets and belongs to the prefix.
+            const bool address = at > 0 && formula[at - 1] == '!';
+            end = std::min(formula.find_first_of(address ? BREAKS : BREAKS.substr(1), at), formula.size());
+            token = formula.substr(at, end - at);
+        }
+        std::optional<std::string> prefix;
+        if (ch != '"' && end < formula.size() && formula[end] == '!') prefix = renamed_prefix(token, from, to, spans);
+        out += prefix ? *prefix : formula.substr(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// Applies retarget to the formula of a definedName element.
+void retarget_name(xmlNodePtr name, std::string_view from, std::string_view to, bool spans) {
+    const std::string present = xml::character_data(name);
+    const std::string moved = retarget(present, from, to, spans);
+    if (moved != present) xml::set_content(name, moved);
+}
+
 }  // namespace
 
 // Row and column count from 1, row first: (3, 2) gives B3.
@@ -379,8 +448,11 @@
     // Checked before anything changes, so a refused name leaves both the list and the workbook
     // tree as they were.
     check_unique(name, i);
-    sheets_.at(i).name = std::string(name);
-    xml::set_attribute(sheets_[i].entry, "name", name);
+    Sheet& s = sheets_.at(i);
+    // Defined names spell out the sheet in their formulas; done while s.name is still the old one.
+    for (xmlNodePtr n : defined_names(workbook_->root())) retarget_name(n, s.name, name, true);
+    s.name = std::string(name);
+    xml::set_attribute(s.entry, "name", name);
 }
 
 std::size_t Workbook::copy(std::size_t i, std::string_view name) {
@@ -429,6 +501,16 @@
     if (!ns) ns = xmlNewNs(workbook_->root(), X(r_ns.c_str()), X("r"));
     xmlNewNsProp(entry, ns, X("id"), X(id.c_str()));
 
+    // Names local to the source, such as print titles, are given to the copy as its own. A span of
+    // sheets keeps its ends, since the copy stands elsewhere and would change what it covers.
+    for (xmlNodePtr n : defined_names(workbook_->root())) {
+        if (xml::attribute(n, "localSheetId") != std::to_string(i)) continue;
+        xmlNodePtr own = clone(n, n->parent);
+        xmlAddChild(n->parent, own);
+        xml::set_attribute(own, "localSheetId", std::to_string(sheets_.size()));  // the copy's index
+        retarget_name(own, sheets_[i].name, name, false);
+    }
+
     // Without the override the new part would fall under the default type for xml, and a reader
     // would not take it for a worksheet.
     xmlNodePtr override_ = add(types_->root(), "Override", "PartName", "/" + part);
@@ -473,8 +555,7 @@
         if (const auto i = whole(given); i && *i < sheets_.size())
             xml::set_attribute(node, attribute, std::to_string(moved_to[static_cast<std::size_t>(*i)]));
     };
-    if (xmlNodePtr names = xml::first_descendant(workbook_->root(), MAIN, "definedNames"))
-        for (xmlNodePtr n : xml::children(names, MAIN, "definedName")) remap(n, "localSheetId");
+    for (xmlNodePtr n : defined_names(workbook_->root())) remap(n, "localSheetId");
     for (xmlNodePtr view : xml::descendants(workbook_->root(), MAIN, "workbookView")) {
         remap(view, "activeTab");
         remap(view, "firstSheet");
@@ -494,8 +575,9 @@
 }
 
 // The range goes into the formula as given, for example $A$1:$D$10. An existing print area of the
-// sheet is overwritten, so repeated calls do not add a second one. The name is tied to the sheet
-// by its index, which reorder updates.
+// sheet is overwritten, also one that copy took over from the source, so repeated calls do not add
+// a second one. The name is tied to the sheet by its index, which reorder updates, and by the
+// sheet name in the formula, which rename updates.
 void Workbook::set_print_area(std::size_t i, std::string_view range) {
     xmlNodePtr names = child(workbook_->root(), "definedNames", WORKBOOK);
     const std::string formula = quoted_sheet(sheets_.at(i).name) + "!" + std::string(range);
